The interception tests mostly compare table pointers and submit marks. Only two of them check that written data reaches the disk, and each does so with one block on partition 1. Partition 2 and the whole disk also share the intercepted table, so a request sent to the wrong place there could go unnoticed. Please check the data written through the whole disk and both partitions before, during and after mapping. Cover bio-based and multi-queue disks and both ways the block layer picks the path. Also cover the refused, foreign-table, mismatched-number, cannot-open and waiting-unmap cases.

The interception replaces the operations table of a whole disk, so it affects the whole-disk device and every partition, even when only one partition is mapped. The tests at hand mostly look at pointers: which table is in `disk->fops`, which routine is in `c->fops->submit_bio`, whether the container is hashed. Those checks are useful, but they say nothing about where a block ends up once a request has gone through those pointers.

Two tests do follow the data. The one about the missing block-layer routine writes `block_data('b', 1)` to partition 1, reads the disk back with `memdisk_read` and compares. The one about a disk that cannot be opened repeats the same four statements with `'k'`. Both use partition 1 and sector 8 only. Partition 2 and the whole disk share the same table, and a request for either would have to pass through the same routines, so I want the data check to include them.

I put the check in the fixture class as `expect_writes_land`, which takes a memdisk and a fill character. It belongs there because `block_data` and `B` come from the fixture and several tests need the same steps. Copying the four statements for three devices and several stages would bury the tests in repetition. The offset comes from `bd_start_sect` of each device instead of a partition constant, so one formula serves the whole disk, where it is 0, and both partitions.

The helper writes all three blocks first and only then reads them back. If it read each block straight after writing it, a later write landing on an earlier block would go unnoticed. The partition number goes into the block as its tag, so a block that lands in another device's place has the wrong contents. The fill character separates calls: every call writes at the same places, and a write that reports success but never arrives would otherwise be hidden by identical data from an earlier stage.

Take the bio-based case of the first test. At present it writes one block, `1bbb…`, at sector 8 of partition 1 and expects it at byte (2048 + 8) * 512, which is 1052672. With the helper the same block is still written and still expected at 1052672. In addition `0bbb…` is expected at byte 4096 through the whole disk, and `2bbb…` at byte 5246976, since partition 2 starts at sector 10240. If a request for partition 2 lost its partition offset, the present check would pass, while the new one would find zeros or old data at 5246976.

The same test has a refused case, where a multi-queue disk has no routine handed over. Today it checks that the table is untouched, that `find_ssb` returns nothing and that partition 1 has no submit mark. A refusal should also leave the disk usable, so I write to it after the container is released. For the bio-based disk I write once more after the unmapping, when its own table is back in place.

One detail changes in these shared checks. The present write in the first test is an `ASSERT_EQ`, which ends the test at once, while the helper uses `EXPECT_EQ` for the writes as well as the contents. A failed write still fails the test, and the other devices are then still examined, which tells more about which path is broken. Each failure carries the fill character through `SCOPED_TRACE` and the partition number in its message, so the stage and the device can be told apart.

Checks scattered over single scenarios do not show the whole life of a mapping, so I also want one test that walks through it: unmapped, one partition mapped, both mapped, one mapping dropped, the last one dropped, the reference released, and finally the table taken back by `release_resting_tables`. After each step all three devices get a new block. The stages matter separately, because with one partition mapped the other may not carry a submit mark yet, and after the last unmapping a multi-queue disk keeps a resting table while a bio-based one has its own back.

That test runs four modes, combining both kinds of disk with dispatch by mark and by table. Dispatch is a global setting of the model, so the test sets it back to `BLK_DISPATCH_BY_MARK` at the end. For that reason I use `EXPECT_EQ` for the map and unmap results: an assertion that left the test early would leave the table mode on for whatever test runs next. Releasing the tables inside each round also means that no round depends on the containers of the previous one.

The scenarios with unusual tables need their own writes. Where someone else's table is installed, that table's `other_submit` fails every request, so writing while it is in place would test the stand-in rather than the driver. I therefore write only after the test has restored `c->orig_fops` and refreshed the marks. The mismatched-number test gets the same treatment, for both disks, because the container belongs to one and its table went into the other. A write to the second disk before the restoration would probably find no container for that disk, and this is not the behaviour I want to pin down here.

In the test where the unmapping waits for a request inside the interception, the delayed write is only known to have returned 0. I read its block, `block_data('n', 1)`, from partition 1 before anything overwrites it, and then write through the disk again. The existing check that `c->active` is 0 comes after those writes, so it also covers them. For the disk that cannot be opened, the helper replaces the `'k'` check while the table still serves, and a second call follows the next mapping.

Nothing in the driver has to change for this. The writer test in this suite already expects writes to partition 1 to succeed in all four modes while mappings come and go, so I expect the wider checks to hold as well. Writes to the whole disk and to partition 2 should behave the same, because without a session the interception has nothing to save and probably just passes the request on.

@@ -25,6 +25,25 @@
 class intercept_sb : public InterceptTest {
   protected:
     static bool hashed(struct saved_sb *c) { return !list_empty(&c->hash_node); }
+    // Writes one block to the whole disk and to each of its two partitions,
+    // then expects every block in its own place on the disk. A fill of its
+    // own tells a call's blocks from those of the calls before it.
+    static void expect_writes_land(struct memdisk *md, char fill) {
+        SCOPED_TRACE(std::string("writes of '") + fill + "'");
+        constexpr sector_t at = 8; // sectors into each device
+
+        for (int partno = 0; partno <= 2; partno++) {
+            std::string data = block_data(fill, (u64)partno);
+            EXPECT_EQ(test_write_sync(memdisk_bdev(md, partno), at, data), 0)
+                << "partition " << partno;
+        }
+        for (int partno = 0; partno <= 2; partno++) {
+            sector_t start = memdisk_bdev(md, partno)->bd_start_sect;
+            std::string on_disk(B, '\0');
+            memdisk_read(md, (start + at) * SECTOR_SIZE, on_disk.data(), B);
+            EXPECT_EQ(on_disk, block_data(fill, (u64)partno)) << "partition " << partno;
+        }
+    }
     std::string line(const char *level, const std::string &text) {
         return std::string("vsk: ") + level + ": " + text;
     }
@@ -69,14 +88,13 @@
             EXPECT_EQ(find_ssb(disk), nullptr);
             EXPECT_FALSE(memdisk_bdev(md, 1)->bd_has_submit_bio);
             put_ssb(c);
+            expect_writes_land(md, 'r'); // refused, but still in use
             continue;
         }
-        ASSERT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('b', 1)), 0);
-        std::string on_disk(B, '\0');
-        memdisk_read(md, (P1_START + 8) * SECTOR_SIZE, on_disk.data(), B);
-        EXPECT_EQ(on_disk, block_data('b', 1));
+        expect_writes_land(md, 'b');
         EXPECT_EQ(unmap(c), 0);
         EXPECT_EQ(disk->fops, own);
+        expect_writes_land(md, 'o');
         put_ssb(c);
     }
 }
@@ -241,6 +259,38 @@
     EXPECT_EQ(disk->fops, own);
 }
 
+// A write to the whole disk or to either partition reaches its place at each
+// stage of the interception, on both kinds of disk and in both ways the block
+// layer chooses the path.
+TEST_F(intercept_sb, writes_land_at_each_stage_of_the_interception) {
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        bool bio_based = mode & 1;
+        blk_model_set_dispatch((mode & 2) ? BLK_DISPATCH_BY_TABLE : BLK_DISPATCH_BY_MARK);
+        struct memdisk *md = make_disk(bio_based, bio_based ? "sdb" : "sda");
+        struct gendisk *disk = memdisk_disk(md);
+        const struct block_device_operations *own = disk->fops;
+        struct saved_sb *c = get_ssb(disk);
+
+        expect_writes_land(md, 'a'); // not mapped yet
+        EXPECT_EQ(map(c, memdisk_bdev(md, 1)), 0);
+        expect_writes_land(md, 'b');
+        EXPECT_EQ(map(c, memdisk_bdev(md, 2)), 0);
+        expect_writes_land(md, 'c');
+        EXPECT_EQ(unmap(c), 0);
+        expect_writes_land(md, 'd'); // one mapping left
+        EXPECT_EQ(unmap(c), 0);
+        EXPECT_EQ(disk->fops, bio_based ? own : c->fops);
+        expect_writes_land(md, 'e');
+        put_ssb(c);
+        expect_writes_land(md, 'f');
+        release_resting_tables();
+        EXPECT_EQ(disk->fops, own);
+        expect_writes_land(md, 'g');
+    }
+    blk_model_set_dispatch(BLK_DISPATCH_BY_MARK);
+}
+
 TEST_F(intercept_sb, set_sb_privileged_leaves_cr0_alone_without_write_protection) {
     struct memdisk *md = make_disk();
     struct gendisk *disk = memdisk_disk(md);
@@ -348,6 +398,7 @@
     EXPECT_EQ(c->fops->submit_bio, &pass_request);
     disk->fops = c->orig_fops;
     refresh_submit_marks(disk);
+    expect_writes_land(md, 'o');
     put_ssb(c);
 }
 
@@ -386,7 +437,11 @@
     platform_join_task(unmapper);
     platform_join_task(writer);
     EXPECT_EQ(written.load(), 0);
+    std::string on_disk(B, '\0');
+    memdisk_read(md, (P1_START + 8) * SECTOR_SIZE, on_disk.data(), B);
+    EXPECT_EQ(on_disk, block_data('n', 1)) << "the write that was waited for";
     EXPECT_TRUE(hashed(c)) << "kept for a late load of its table's address";
+    expect_writes_land(md, 'o');
     EXPECT_EQ(atomic_read(&c->active), 0);
     EXPECT_EQ(disk->fops, own);
     put_ssb(c);
@@ -447,6 +502,8 @@
     EXPECT_EQ(db->fops, c->fops);
     db->fops = c->orig_fops;
     refresh_submit_marks(db);
+    expect_writes_land(a, 'a');
+    expect_writes_land(b, 'b');
     put_ssb(c);
 }
 
@@ -471,15 +528,13 @@
     put_ssb(c);
     EXPECT_TRUE(hashed(c));
     EXPECT_EQ(c->fops->submit_bio, &pass_request);
-    EXPECT_EQ(test_write_sync(memdisk_bdev(md, 1), 8, block_data('k', 1)), 0);
-    std::string on_disk(B, '\0');
-    memdisk_read(md, (P1_START + 8) * SECTOR_SIZE, on_disk.data(), B);
-    EXPECT_EQ(on_disk, block_data('k', 1));
+    expect_writes_land(md, 'k');
 
     c = get_ssb(disk);
     since = printk_seq();
     ASSERT_EQ(map(c, memdisk_bdev(md, 1)), 0);
     EXPECT_EQ(lines_since(since, 6, line("INFO", "mapping unchanged")), 0);
+    expect_writes_land(md, 'm');
     EXPECT_EQ(c->fops->submit_bio, cow_request);
     EXPECT_EQ(unmap(c), 0);
     put_ssb(c);
